In true-colour and xterm-256 mode, the extended colours always go out as semicolon-separated SGR parameters, such as `38;2;255;128;0` or `48;5;196`. A terminal without extended colour support can take those trailing numbers for attributes of their own, such as blink, faint or a full reset.

Please add a build option, `TERM_SGR_COLON`, that sends these colours as `38:2:r:g:b` and `38:5:n` instead, and likewise with 48 for the background. It should be off unless it is set to a non-zero value, and builds that leave it off must send exactly what they send today. The sixteen-colour codes are not affected.

`DirectColour::Format` writes the two extended forms by hand. In true-colour mode it sends the layer's extended code, the text `;2;` and three channel values with semicolons between them. In xterm-256 mode it sends the extended code, `;5;` and the index. The semicolon is therefore fixed in several literals, and a build aimed at terminals that take the colon form has no way to ask for it.

The semicolon matters because it is also what separates independent SGR parameters. A terminal that knows code 38 consumes the values after it, but one that does not know 38 may skip only that number and interpret the rest one by one. For foreground orange, 0xFF8000, the present code gives `38;2;255;128;0`. Read as separate parameters, the 2 is faint and the final 0 resets all attributes. For background index 196 it gives `48;5;196`, where a lone 5 means blink. With colons, the whole colour is one parameter with subparameters, so a terminal that parses subparameters but does not support the colour can discard it as a unit.

I don't want to switch everybody over. Older terminals, and probably some of the BBS terminals this code cares about, only understand semicolons, so the existing text has to stay the default. `TERM_SGR_COLON` is defined as 0 when the build does not set it, and `kExtendedSeparator` picks `:` or `;` from its value. Testing the value instead of mere presence means that a build passing 0 explicitly still gets semicolons, which a plain `#ifdef` would get wrong.

A runtime setting would be more flexible, but it would need either a new constructor argument or a new `ColourMode` value, and both reach into the class interface and whatever selects the mode. A build option keeps the choice next to the code that writes the sequence. Because `kExtendedSeparator` sits in the unnamed namespace, the macro affects only this translation unit, and no other file can disagree with it about the meaning of a shared constant.

Swapping literals inside `Format` would spread the separator across six appends. Instead I add `AppendExtended`, which takes the layer, the selector 2 or 5, and the values, and puts the separator before the selector and before each value. `Format` then only chooses the selector and unpacks the channels with the same shifts and masks as before. The values travel as a `std::initializer_list<WireColour>`, so `<initializer_list>` has to be included. The local `codes` reference in `Format` goes, because the helper looks up the extended code itself.

The true-colour colon form has two variants. The formal one has a colour space field between the 2 and the red value, often left empty, as in `38:2::255:128:0`. I use the shorter `38:2:255:128:0`, which xterm accepts as well. It has exactly as many characters as the semicolon form, 14 in this example, so any fixed-size storage for the formatted parameters, which probably exists for reuse between cells, needs no extra room. The cost is that a strict parser could take the red value for the colour space, and that is one more reason to leave the option off by default. The comment beside the macro states the exact form so that whoever enables it knows what is sent.

The sixteen-colour branch needs no change. `AppendAnsi16` writes a single number, so foreground 4 stays 34 and foreground 12 stays 94 under either setting. The branch for `kAnsi16` and `kPalette` in `Format` still calls it. The semicolons in `AppendSetColour` belong to the OSC syntax and not to SGR, so they must not follow the option either.

A test in the default build should pin `38;2;255;128;0` for foreground 0xFF8000 and `48;5;196` for background index 196. A second build with the option set to 1 should expect `38:2:255:128:0` and `48:5:196`, and the same sixteen-colour numbers as the default build. It is also worth checking that the code joining foreground and background parameters still puts a semicolon between them, since the two colours remain separate parameters.

@@ -4,16 +4,31 @@
  * cells change. PaletteColour keeps those numbers fixed and redefines the terminal's palette
  * instead: DacChanged marks colours stale, AppendPalette sends them and AppendRestore puts the
  * terminal's own colours back.
+ *
+ * Build option: TERM_SGR_COLON=1 makes DirectColour send its true-colour and xterm-256 parameters
+ * with colons instead of semicolons. It is off by default.
  */
 #include "term/colour_strategy.h"
 
+#include <initializer_list>
+
 #include "pc/default_dac.h"
 
 namespace term {
 
 namespace {
 
-// SGR parameters per layer: extended colour (then ;2;r;g;b or ;5;n), the eight
+// With semicolons, a terminal that does not know 38 and 48 may read the numbers
+// after them as attributes of their own: 5 as blink, 0 as a reset. Colons make the
+// colour one parameter, 38:2:r:g:b or 38:5:n, but older terminals do not parse them.
+// There is no colour space field, so both forms are equally long.
+#ifndef TERM_SGR_COLON
+#define TERM_SGR_COLON 0
+#endif
+constexpr char kExtendedSeparator = TERM_SGR_COLON ? ':' : ';';
+
+// SGR parameters per layer: extended colour (then 2 and r, g, b or 5 and n, each
+// after a kExtendedSeparator), the eight
 // normal ANSI colours, and the eight bright ones (aixterm's 90..97, 100..107).
 struct LayerCodes {
   unsigned extended, normal, bright;
@@ -27,6 +42,17 @@
   const LayerCodes& codes = CodesFor(layer);
   // Expects 0 to 15 in ANSI order: foreground 4 gives 34, foreground 12 gives 90 + 12 - 8 = 94.
   out.AppendNumber(colour < 8 ? codes.normal + colour : codes.bright + colour - 8);
+}
+
+// Selector 2 takes red, green and blue; selector 5 takes an xterm-256 index.
+void AppendExtended(Layer layer, unsigned selector, std::initializer_list<WireColour> values, AppendBuffer& out) {
+  out.AppendNumber(CodesFor(layer).extended);
+  out.Append(kExtendedSeparator);
+  out.AppendNumber(selector);
+  for (const WireColour value : values) {
+    out.Append(kExtendedSeparator);
+    out.AppendNumber(value);
+  }
 }
 
 // Two hex digits a channel: what xterm and its family take, and SyncTERM too.
@@ -95,21 +121,12 @@
 }
 
 void DirectColour::Format(Layer layer, WireColour colour, AppendBuffer& out) const {
-  const LayerCodes& codes = CodesFor(layer);
   switch (mode_) {
     case ColourMode::kTrueColour:
-      out.AppendNumber(codes.extended);
-      out.Append(";2;");
-      out.AppendNumber((colour >> 16) & 0xFF);
-      out.Append(';');
-      out.AppendNumber((colour >> 8) & 0xFF);
-      out.Append(';');
-      out.AppendNumber(colour & 0xFF);
+      AppendExtended(layer, 2, {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF}, out);
       return;
     case ColourMode::kXterm256:
-      out.AppendNumber(codes.extended);
-      out.Append(";5;");
-      out.AppendNumber(colour);
+      AppendExtended(layer, 5, {colour}, out);
       return;
     case ColourMode::kAnsi16:
     case ColourMode::kPalette:
